The kubeconfig write tests exercise the one-call write of a whole document well, but hardly touch the two other ways in: contexts passed as a batch, and a file prepared first and committed later. Nothing checks that a batch adds, replaces and drops contexts in the written file, that the target stays as it was until the commit, that an uncommitted file disappears, or that leftovers of a killed run are cleaned up. Please cover these, including a pending file that is moved and a commit whose rename fails, because a mistake there would lose contexts or litter the user's directory.

The header of these tests promises modes, directories, symlinks and no torn file on failure or kill. The API is wider than that: WriteKubeconfigFile has an overload that takes a ContextBatch, and PendingKubeconfigFile splits a write into Create and Commit so that a lock need only be held for the rename. I want the tests to pin down what these two routes promise, since a fault in them would reach the same user file as a fault in the plain write.

The batch is the first need. withContexts(n) builds a document by calling Set for each context, so every context it makes has cluster c, user u and no namespace. A file written from that document alone says nothing about merging a batch into the text. Were a dropped context still written, or a replaced one written twice, a comparison against SerializeKubeconfig(withContexts(n)) would have no chance to notice.

I therefore want one small batch that does everything a batch can do at once. With the prefix ctx- and the namespaces new, 1 and new again, it adds ctx-new, replaces ctx-1 and repeats a name, and its removed list drops ctx-0. The namespaces are deliberately out of order and repeated, because the type allows both and a list that is already sorted would leave that allowance unused.

The expected document could come from ContextIndex::Add with the same batch, which would be shorter. I prefer to build it with Set, because Add probably shares code or ideas with the serializer's merge, and a shared mistake would then agree with itself. Giving withContexts an optional first index lets the expected document start at ctx-2. The two contexts of the batch are then set by hand, with user batch-user and their namespaces. Calls with a single argument still start at 0 and build what they build today.

A concrete case is withContexts(3). Today it gives ctx-0, ctx-1 and ctx-2, all for user u. With the batch in it, the file must hold ctx-1 for batch-user in namespace 1, ctx-2 for user u as before, and ctx-new for batch-user in namespace new, while ctx-0 is gone. The namespace 1 is useful in its own right, since it is a string that looks like a number and has to come out the same on both routes.

Three contexts fit easily in one piece of output, so I run the same comparison with 20000 contexts as well. The serializer hands its text over in pieces of a few hundred KB, and a document of that size should come to about a megabyte, which takes several pieces. For the comparison I use SameText instead of EXPECT_EQ, because gtest would otherwise try to print and diff two very long texts on a failure.

The second need is the life of a pending file. CommitRenamesOnce commits, writes something else and checks that a second Commit fails with "nothing left to rename". That covers the end of the life but not the stretch before the commit. While the file is pending, the target must still read "old\n" and the directory must hold two entries. After the commit, the target must have the new text and its mode 0640, and config must be the only entry. I count entries and do not spell out the temporary name, because that name is an internal choice.

A pending file can also end without a commit, either through Discard or through its destructor. One loop over both endings covers this, in a directory where no config exists yet: there is one entry while the file is pending, and none afterwards. In the Discard case I call it a second time, since it is documented as idempotent. In CommitRenamesOnce I add a Discard after the failed second Commit, ahead of the existing content and directory checks, so that a Discard which wrongly removed the target would show up there.

Moving deserves its own case, because it is the classic way for a destructor to delete something it no longer owns. If the source still remembered the temporary path, its destructor would remove the file and the later commit would have nothing to rename. I move the pending file into an std::optional that outlives the source, check that both files are still there once the source has gone, and only then commit. This is why optional and utility join the includes.

The third need is the cleanup after a kill. KillAtAnyMomentLeavesOldOrNewFile stops at checking that the text is a or b, and says nothing of a temporary file the killed child may have left. One more write after the kill, followed by a check that config is the only entry, closes that. It is only a probabilistic check, though, because the timeout may hit at a moment when no temporary file exists.

So I also want a deterministic version. A child calls Create and then raises SIGKILL on itself, which gives exit code 128 + SIGKILL and no chance for a destructor to run. At that point the directory must hold two entries and config must still read "old\n". A new Create in the parent must remove the leftover and add its own file, so the count is again 2, and after its commit only config remains. If the leftover survived, the count after the second Create would be 3.

Rename errors matter on the two-step route too, because there the caller sees Commit's result directly. With FailingRename in place, EBUSY and EXDEV must succeed by rewriting the target in place, while EACCES must fail and leave "old\n". In all three cases the inode is unchanged and the rename is tried once. I look at the directory only after the pending file has gone out of scope, because I do not want to fix whether Commit or the destructor removes the temporary file after such an error.

The same caution applies to failures of Create. The 250-character name already makes a plain write fail because no temporary file can be made. I add that Create fails for the same path, and I leave the exact wording to the existing check on WriteKubeconfigFile. The directory check that follows then covers both attempts.

I considered a separate test file for pending files, but modeOf, inodeOf, entries and FailingRename are what these cases need, and copying them would be worse than a longer file. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of these calls, and the checks already here keep their meaning. The opening comment should name the two routes, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// Safe writes: modes, directories, symlinks, and no torn file on failure or kill.
+// Safe writes: modes, directories, symlinks, batches of contexts, files pending their commit,
+// and no torn file on failure or kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "kube/kubeconfig/kubeconfig.hpp"
 #include "support/kubeconfig_contexts.hpp"
@@ -25,11 +28,32 @@
   return st.st_mode & 07777;
 }
 
-kube::Kubeconfig withContexts(int n) {
+// A document with the contexts ctx-<first> up to ctx-<n - 1>.
+kube::Kubeconfig withContexts(int n, int first = 0) {
   kube::Kubeconfig c;
   c.clusters["c"].server = "https://h";
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < n; ++i)
     c.contexts.Set("ctx-" + std::to_string(i), {.cluster = "c", .authInfo = "u"});
+  return c;
+}
+
+// A batch for a document of withContexts: it adds ctx-new, replaces ctx-1 and drops ctx-0. Its
+// namespaces are out of order and repeat, as a batch may give them.
+kube::ContextBatch someBatch() {
+  return {.prefix = "ctx-",
+          .cluster = "c",
+          .authInfo = "batch-user",
+          .namespaces = {"new", "1", "new"},
+          .removed = {"ctx-0"}};
+}
+
+// What withContexts(n), for n of at least 2, becomes with someBatch() in it.
+kube::Kubeconfig withBatch(int n) {
+  kube::Kubeconfig c = withContexts(n, 2);
+  for (const char* ns : {"1", "new"}) {
+    c.contexts.Set(std::string("ctx-") + ns,
+                   {.cluster = "c", .authInfo = "batch-user", .namespace_ = ns});
+  }
   return c;
 }
 
@@ -99,6 +123,7 @@
   const fs::path path = dir / std::string(250, 'k');
   EXPECT_EQ(kube::WriteKubeconfigFile(withContexts(1), path).Message(),
             base::SystemError("write " + path.string(), ENAMETOOLONG).Message());
+  EXPECT_FALSE(kube::PendingKubeconfigFile::Create(withContexts(1), {}, path));
   EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{});
 }
 
@@ -215,6 +240,9 @@
   EXPECT_EQ(result.exitCode, 128 + SIGKILL);
   std::string text = support::ReadAll(path);
   EXPECT_TRUE(text == a || text == b) << text.size() << " bytes";
+  // The kill may have left a temporary file; the next write removes it.
+  ASSERT_FALSE(kube::WriteKubeconfigFile(withContexts(1), path));
+  EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"config"});
 }
 
 // A target that a rename cannot replace, for either reason, gets the new content in place: the
@@ -254,7 +282,112 @@
   }
 }
 
-// A commit renames once: a second Commit fails and changes nothing.
+// The contexts of a batch are added, replaced and left out in the written file, both in a small
+// document and in one whose text is made in several pieces.
+TEST(KubeconfigWrite, ContextsOfABatchAreWrittenWithTheDocument) {
+  for (int contexts : {3, 20000}) {
+    SCOPED_TRACE(contexts);
+    support::TempDir dir;
+    const fs::path path = dir / "config";
+    ASSERT_FALSE(kube::WriteKubeconfigFile(withContexts(contexts), someBatch(), path));
+    EXPECT_TRUE(support::SameText(support::ReadAll(path),
+                                  kube::SerializeKubeconfig(withBatch(contexts))));
+  }
+}
+
+// Until its commit a pending file stands beside the target, which stays as it was.
+TEST(KubeconfigWrite, PendingFileReplacesTheTargetAtItsCommit) {
+  support::TempDir dir;
+  const fs::path path = dir.Write("config", "old\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto pending = kube::PendingKubeconfigFile::Create(withContexts(3), someBatch(), path);
+  ASSERT_TRUE(pending) << pending.error().Message();
+  EXPECT_EQ(support::ReadAll(path), "old\n");
+  EXPECT_EQ(entries(dir.Path()).size(), 2u);
+  ASSERT_FALSE(pending->Commit());
+  EXPECT_EQ(support::ReadAll(path), kube::SerializeKubeconfig(withBatch(3)));
+  EXPECT_EQ(modeOf(path), 0640);
+  EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"config"});
+}
+
+// A pending file that is discarded (twice is fine) or goes out of scope leaves nothing behind.
+TEST(KubeconfigWrite, UncommittedPendingFileIsRemoved) {
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard);
+    support::TempDir dir;
+    {
+      auto pending = kube::PendingKubeconfigFile::Create(withContexts(1), {}, dir / "config");
+      ASSERT_TRUE(pending) << pending.error().Message();
+      EXPECT_EQ(entries(dir.Path()).size(), 1u);
+      if (discard) {
+        pending->Discard();
+        EXPECT_EQ(entries(dir.Path()).size(), 0u);
+        pending->Discard();
+      }
+    }
+    EXPECT_EQ(entries(dir.Path()).size(), 0u);
+  }
+}
+
+// A moved pending file belongs to its new holder: the end of the old one does not remove it.
+TEST(KubeconfigWrite, MovedPendingFileOutlivesItsSource) {
+  support::TempDir dir;
+  const fs::path path = dir.Write("config", "old\n");
+  std::optional<kube::PendingKubeconfigFile> kept;
+  {
+    auto pending = kube::PendingKubeconfigFile::Create(withContexts(2), {}, path);
+    ASSERT_TRUE(pending) << pending.error().Message();
+    kept.emplace(std::move(*pending));
+  }
+  EXPECT_EQ(entries(dir.Path()).size(), 2u);
+  ASSERT_FALSE(kept->Commit());
+  EXPECT_EQ(support::ReadAll(path), kube::SerializeKubeconfig(withContexts(2)));
+}
+
+// A run killed between Create and Commit leaves its temporary file; the next Create removes it.
+TEST(KubeconfigWrite, TemporaryFileOfAKilledRunIsRemoved) {
+  support::TempDir dir;
+  const fs::path path = dir.Write("config", "old\n");
+  const auto child = support::RunInChild([&] {
+    auto pending = kube::PendingKubeconfigFile::Create(withContexts(1), {}, path);
+    if (!pending) return 2;
+    ::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(child.exitCode, 128 + SIGKILL) << child.err;
+  EXPECT_EQ(support::ReadAll(path), "old\n");
+  EXPECT_EQ(entries(dir.Path()).size(), 2u);
+  auto pending = kube::PendingKubeconfigFile::Create(withContexts(2), {}, path);
+  ASSERT_TRUE(pending) << pending.error().Message();
+  EXPECT_EQ(entries(dir.Path()).size(), 2u);  // the target and the new temporary file
+  ASSERT_FALSE(pending->Commit());
+  EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"config"});
+}
+
+// Commit rewrites the target in place when a rename cannot replace it, and fails with the
+// target unchanged on another error; the temporary file goes with the pending file.
+TEST(KubeconfigWrite, PendingCommitHandlesRenameErrors) {
+  for (int err : {EBUSY, EXDEV, EACCES}) {
+    SCOPED_TRACE(std::strerror(err));
+    const bool inPlace = err != EACCES;
+    support::TempDir dir;
+    const fs::path path = dir.Write("config", "old\n");
+    const ino_t inode = inodeOf(path);
+    {
+      auto pending = kube::PendingKubeconfigFile::Create(withContexts(3), someBatch(), path);
+      ASSERT_TRUE(pending) << pending.error().Message();
+      FailingRename failing(err);
+      EXPECT_EQ(pending->Commit().Ok(), inPlace);
+      EXPECT_EQ(FailingRename::Calls(), 1);
+    }
+    EXPECT_EQ(support::ReadAll(path),
+              inPlace ? kube::SerializeKubeconfig(withBatch(3)) : std::string("old\n"));
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"config"});
+  }
+}
+
+// A commit renames once: a second Commit fails and changes nothing, nor does a Discard then.
 TEST(KubeconfigWrite, CommitRenamesOnce) {
   support::TempDir dir;
   fs::path path = dir.Write("config", "old\n");
@@ -263,6 +396,7 @@
   ASSERT_FALSE(pending->Commit());
   ASSERT_FALSE(kube::WriteKubeconfigFile(withContexts(2), path));
   EXPECT_EQ(pending->Commit().Message(), "write " + path.string() + ": nothing left to rename");
+  pending->Discard();
   EXPECT_EQ(support::ReadAll(path), kube::SerializeKubeconfig(withContexts(2)));
   EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"config"});
 }
